Castle content has no way to say that the same part stands several times in a row. Three equal towers, a line of seat zones, a string of modules or a row of barrels must each be written out entry by entry, and every later tweak must be made in each copy. Let an entry for a block, zone, module or barrel carry an optional `"repeat": {"count", "step"}` that places up to 20 evenly spaced parts. Rows that leave the allowed range, or whose step is zero, should be reported. Content without `repeat` must read exactly as it does now.

Today each entry in a castle's lists becomes exactly one part. `ReadModule` reads `blocks` with `ReadBlock`, `zones` with `ReadZone` and `barrels` with `ReadOffset`, and `ReadCastle` reads `modules` with `ReadModule`. In each case `Array` returns one element for each JSON element, so a row of equal parts exists in the content only as several nearly identical entries.

That costs the most for blocks, because a block carries its pieces, piece size, material and colours besides its position. Three equal towers repeat all of that three times, and only one number differs. If somebody changes the stone colour in two of the three entries, nothing reports the mismatch, because each entry is valid by itself.

I want the shorthand to exist only in the content. The descriptions that `ReadCastle` returns are plain lists, and the code that builds castles probably just walks them. If a row is written out into ordinary blocks, zones, modules and barrel positions while it is read, the builders need no notion of repetition, and the description types stay as they are. Adding a count and a step to `CastleBlockDesc` would instead push the same loop into each consumer, including `PieceCount`.

An entry therefore gets an optional `repeat` record with a `count` and a `step`. The count includes the written part, so 3 means three towers and not three more, and 1 means the same as leaving the field out. The step is the distance from each part to the next. I cap the count at 20, in the same spirit as the limit on pieces along a side: a far larger number is much more likely a typing slip than a design.

Take a block at `[-4, 0, 0]` with a repeat of count 3 and step `[4, 0, 0]`. Under the present lines `ReadBlock` never asks for `repeat`, so the record reader reports it as an unknown field and the content does not load. Under the new lines the module gets three blocks, at x = -4, 0 and 4, equal in everything else. If the block is a wall of 6 x 4 x 1, it adds 72 to `PieceCount` instead of 24, because the count runs over the list that is already written out.

The shared piece is `ReadRow`, which takes the object and the first position and returns all the positions of the row. `ReadParts` sits on top of it for any type with a `position`: it reads the entry once with its own reader, copies the result and places each copy. Because the reader runs only once per entry, a wrong colour in a repeated block is reported once and not once per copy. The module's complaint about having neither blocks nor a balloon behaves the same way.

Copying a block or a zone also copies its reference to a material or an archetype. That is safe, because copies of a `ContentRef` share one resolution: the name is looked up once after all files are read, and every copy sees the result. An unknown material in a repeated block therefore gives one error at the path of the entry that names it.

Barrels need a little more, because a barrel entry is a bare `[x, y, z]` and has nowhere to hold a further field. I let an entry also be an object with `position` and `repeat`, and `ReadBarrel` chooses by the JSON type. For example, `{"position": [0, 0, 2], "repeat": {"count": 4, "step": [0.8, 0, 0]}}` gives barrels at x = 0, 0.8, 1.6 and 2.4, whereas `ReadOffset` rejects that object today. Anything that is not an object still goes straight to `ReadOffset`, so a bare position and a mistyped entry are treated as before.

A repeated position must obey the same limit as a written one, otherwise the shorthand would be a way around `MAX_OFFSET`. The parts lie on a straight line, so if the first and the last are inside the range, all those between are inside too, and checking the last one is enough. With a position at x = 90 and a step of 5 in x, a count of 3 ends at exactly 100 and passes, while a count of 4 ends at 105 and is an error. The comparison moves from `ReadOffset` into `WithinOffset`, so both checks agree about the boundary.

That error belongs at the path of `repeat`, because the written position is fine and the row is what leaves the range. If the written position is itself out of range, `ReadOffset` has already reported it, so `ReadRow` stays silent rather than blaming the repeat for the same mistake. As with a bad offset, the values are still returned as read, and the recorded error is what marks them as bad.

A step of zero would put all the copies in one place, which for destructible blocks means bodies overlapping completely. I report it at the step. `ReadOffset` gets a non-zero fallback here, so a missing or mistyped step, which already has its own error, is not reported as a zero step as well. A count that is out of range falls back to 1, so the entry still yields one part and reading goes on.

The empty-list checks have to keep their meaning. Each entry gives at least one part, even if it is mistyped or its repeat is wrong, because the count never falls below 1. `c.modules.empty()` is therefore still true for a JSON array only when that array is empty, and the same holds for `m.blocks` in the module check. Parts from one entry stay together in the place of that entry, so content without any repeat keeps its order and its number of parts.

Tests should pin the expansion for each of the four kinds: the positions, the fields that stay equal and the order relative to the neighbouring entries. `PieceCount` on a repeated wall deserves a check too. On the error side, I would cover counts of 0 and 21, a zero step giving one error, a missing step giving only the missing-value error, and the pair of rows ending at 100 and 105, with the error path at `repeat` for the second. An unknown material in a repeated block should give a single error.

I considered giving modules a list of named parts to be placed by reference, which would cover irregular layouts as well. It needs a second name lookup and its own rules for overriding fields, and evenly spaced rows do not call for that. The summary of the format beside the declaration of `ReadCastle` does not know the new field, so I describe the form next to its reader, where the limits are also kept.

@@ -3,7 +3,9 @@
  * goes down through modules to blocks, zones, balloon and barrels, with small helpers that add
  * limits to vectors and piece counts. References to materials, archetypes and castles are kept as
  * typed content references, whose names CastleTemplates later uses to find the built objects. A
- * value outside a helper's limits is reported at its own place in the content.
+ * value outside a helper's limits is reported at its own place in the content. A part with a
+ * "repeat" is written out here into a row of plain parts, so the descriptions hold no trace of it
+ * and the code that builds castles need not know about it.
  */
 #include "content/CastleDesc.h"
 
@@ -22,13 +24,20 @@
 constexpr double MAX_SIZE = 50;
 // Castles stand within this distance of their origin.
 constexpr double MAX_OFFSET = 100;
+// Parts in one repeated row, the written one included: more is a slip, not a design.
+constexpr int MAX_REPEAT = 20;
+
+// True up to and including the limit, for each coordinate separately.
+bool WithinOffset(engine::Vector3 v) {
+    return glm::all(glm::lessThanEqual(glm::abs(v), engine::Vector3(MAX_OFFSET)));
+}
 
 // The limit holds for each coordinate separately, so [100, 0, -100] passes and [0, 101, 0] is an
 // error. The vector is returned as read in both cases; the error is what marks it as bad.
 engine::Vector3 ReadOffset(engine::ContentValue value,
                            engine::Vector3 fallback = engine::Vector3(0)) {
     engine::Vector3 v = value.Vec3(fallback);
-    if (value.Present() && glm::any(glm::greaterThan(glm::abs(v), engine::Vector3(MAX_OFFSET))))
+    if (value.Present() && !WithinOffset(v))
         value.Error("expected every coordinate from -100 to 100");
     return v;
 }
@@ -78,6 +87,61 @@
     return value.Colour();
 }
 
+// A part that is written once and stands several times in a row:
+//   "repeat": {"count": 1 to MAX_REPEAT, "step": [x, y, z]}
+// Blocks, zones, modules and barrels take it. The defaults describe a part without the field: it
+// stands once, and the step is not used.
+struct Repeat {
+    int count = 1;                  // the written part included
+    engine::Vector3 step{1, 0, 0};  // from each part to the next
+};
+
+Repeat ReadRepeat(engine::ContentObject& f) {
+    Repeat r;
+    r.count = f.Required("count").Integer({1, MAX_REPEAT}, r.count);
+    auto step = f.Required("step");
+    r.step = ReadOffset(step, r.step);
+    // The fallback is not zero, so a missing or mistyped step is not reported here a second time.
+    if (r.step == engine::Vector3(0))
+        step.Error("expected a step other than [0, 0, 0]");
+    return r;
+}
+
+// The positions of all parts that the object stands for, beginning with the written one. Without
+// a "repeat" that is the only one; there is always at least one.
+std::vector<engine::Vector3> ReadRow(engine::ContentObject& f, engine::Vector3 first) {
+    auto repeat = f.Optional("repeat");
+    const Repeat r = repeat.Record(ReadRepeat);
+    std::vector<engine::Vector3> row;
+    for (int i = 0; i < r.count; ++i) row.push_back(first + r.step * float(i));
+    // The row is straight, so with both ends inside the limit every part is. A first position
+    // outside it has its own error already.
+    if (WithinOffset(first) && !WithinOffset(row.back()))
+        repeat.Error("expected every coordinate of the repeated parts from -100 to 100");
+    return row;
+}
+
+// Puts the rows one after the other, in the order of the content.
+template <class T>
+std::vector<T> JoinRows(const std::vector<std::vector<T>>& rows) {
+    std::vector<T> out;
+    for (const std::vector<T>& row : rows) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// Reads a list of parts that have a position and may have a "repeat". Each entry is read once and
+// then copied, so a mistake in it is reported once, however often the part stands.
+template <class T>
+std::vector<T> ReadParts(engine::ContentValue list, T (*read)(engine::ContentObject&)) {
+    return JoinRows(list.Array([read](engine::ContentObject& f) {
+        const T part = read(f);
+        const std::vector<engine::Vector3> row = ReadRow(f, part.position);
+        std::vector<T> parts(row.size(), part);
+        for (size_t i = 0; i < row.size(); ++i) parts[i].position = row[i];
+        return parts;
+    }));
+}
+
 CastleBlockDesc ReadBlock(engine::ContentObject& f) {
     CastleBlockDesc b;
     b.kind = f.Required("kind").Enum(BLOCK_KINDS);
@@ -112,21 +176,28 @@
     return b;
 }
 
+// A barrel is its position alone, [x, y, z], or an object that has room for a "repeat":
+//   {"position": [x, y, z], "repeat": repeat}
+// Anything else is reported as a wrong position.
+std::vector<engine::Vector3> ReadBarrel(engine::ContentValue& at) {
+    if (at.Json() && at.Json()->is_object())
+        return at.Record([](engine::ContentObject& f) {
+            return ReadRow(f, ReadOffset(f.Required("position")));
+        });
+    return {ReadOffset(at)};
+}
+
 CastleModuleDesc ReadModule(engine::ContentObject& f) {
     CastleModuleDesc m;
     m.position = ReadOffset(f.Optional("position"));
-    auto blocks = f.Optional("blocks");
-    m.blocks = blocks.Array(ReadBlock);
-    m.zones = f.Required("zones").Array(ReadZone);
+    m.blocks = ReadParts(f.Optional("blocks"), ReadBlock);
+    m.zones = ReadParts(f.Required("zones"), ReadZone);
     auto balloon = f.Optional("balloon");
     // Assigned only when the field is there, so an absent balloon leaves the optional empty.
     // BuildModule takes that as the sign of a module that does not float.
     if (balloon.Present())
         m.balloon = balloon.Record(ReadBalloon);
-    // The lambda is needed because ReadOffset takes its value by copy and has a second, defaulted
-    // parameter.
-    m.barrels =
-        f.Optional("barrels").Array([](engine::ContentValue& at) { return ReadOffset(at); });
+    m.barrels = JoinRows(f.Optional("barrels").Array(ReadBarrel));
     // Neither field is wrong by itself, so the error is placed at the module's own path, through a
     // value without JSON. Blocks and a balloon together are allowed.
     if (m.blocks.empty() && !balloon.Present())
@@ -138,7 +209,8 @@
 }  // namespace
 
 // Counts the bricks of the block grids only, not merlons, roofs, flags or barrels. A wall of 6 x 4
-// x 1 and a tower of 3 x 5 x 3 give 24 + 45 = 69.
+// x 1 and a tower of 3 x 5 x 3 give 24 + 45 = 69. Repeated blocks and modules are written out in
+// the lists already, so each copy counts: that wall with a repeat of 3 gives 72.
 int CastleDesc::PieceCount() const {
     int n = 0;
     for (const CastleModuleDesc& m : modules)
@@ -149,7 +221,9 @@
 CastleDesc ReadCastle(engine::ContentObject& f) {
     CastleDesc c;
     auto modules = f.Required("modules");
-    c.modules = modules.Array(ReadModule);
+    // Every entry gives at least one module, also when its "repeat" is wrong, so an array leaves
+    // the list empty only when it has no entries.
+    c.modules = ReadParts(modules, ReadModule);
     // The array test keeps a missing or mistyped list from being reported as an empty one too.
     if (modules.Json() && modules.Json()->is_array() && c.modules.empty())
         modules.Error("a castle needs at least one module");
